Emptying a drawing's undo store resets "UndoSize" but leaves the entries' data texts in "UndoData". Later pushes put new texts in front of the old ones, and pops take off one text each, so the leftovers stay in the attribute set and add up in the drawing file with every emptying. Emptying should clear the text as well. A push, and a pop that takes a text off, should also drop texts that belong to no stored entry, so that drawings already carrying leftovers recover. The texts that undo hands back must stay the same.

When the pending record has object 0, PushUndoRecord writes 0 to "UndoSize" and returns. "UndoData" is not touched there, so the texts of the entries that have just been discarded remain in the attribute. The store is documented as holding the entries' data texts, each followed by a semicolon and newest first, so after an emptying that description no longer holds.

Nothing afterwards repairs it. A push builds the new text from pending_.Data, kSeparator and the whole of the stored text, and a pop writes back everything after the first separator. Each of them moves exactly one text, so whatever lies behind the live entries is carried along. ShapeEmptyStore does write an empty "UndoData", but it is meant for a fresh drawing's first push, so it probably does not run again once the arrays have their full size.

Take a store with the texts "a" and "b" pushed in that order: the size is 2 and the text is "b;a;". Emptying it leaves size 0 and still "b;a;". Pushing "c" then stores "c;b;a;" with size 1, and popping that entry returns "c" and leaves "b;a;" with size 0. With the new code, emptying stores an empty text, the push stores "c;", and the pop returns "c" and leaves an empty text again.

The leftovers do not produce wrong undo results, because a pop reads from the front and the live texts are always in front. The cost is size: each emptying can abandon the texts of up to ten entries, the attribute set travels with the drawing file, and the host decides how long each text is. HXDocumentTransaction calls PushUndoRecord, so emptying is probably part of ordinary document work and not a rare event.

Clearing the text in the emptying branch stops new leftovers, but it does nothing for a drawing that already carries some until that drawing is emptied again. I therefore also want the two places that rewrite the joined text to keep only what belongs to entries. The stored size gives the number of texts to keep, so a small helper, LeadingTexts, can return the first count texts together with their separators. No extra attribute or marker is needed, and the format of "UndoData" stays as it is.

For a push, the count is the size before the new entry is added. If the stored text is "c;b;a;" while the size is 1, pushing "d" gives "d;c;b;a;" today and "d;c;" with the helper. For a pop, the count is one less than the stored size, because the popped text has already been cut off. PopUndoData takes no argument, so it calls Size() itself. That is correct only while "UndoSize" still counts the popped entry, and GetUndoOperation does call PopUndoData before it writes size - 1. That order now matters, so it deserves a comment at the call.

The trimming must not change what an undo returns. With n entries stored, only the first n texts can be handed back before the size reaches 0, and those are exactly the texts that are kept. This holds even if a data text contains a semicolon against the rules, because pops already see the pieces as separate texts and still take them from the front. When the stored text has fewer separators than the count, the helper returns it unchanged, since there is nothing it can safely call a leftover. A pop that finds no separator still returns an empty string and leaves the stored text alone.

The order of the operations in the emptying branch needs some care. I read "UndoData" before writing anything, so a failing read leaves the store as it was. After that the size is written first and the text second. If the second write failed, the result would be an empty store with a leftover text, which the next push drops. The reverse order could leave live entries that have lost their texts. An attribute that still holds Empty is not written, so emptying does not turn it into an empty string.

I considered resetting the five arrays during emptying as well, but I leave them alone. Their elements are fixed in number and a push overwrites the one at its index, so old values there do not accumulate. Only the joined text can grow.

A test should push two data-only records, empty the store, and check that "UndoSize" is 0 and "UndoData" is an empty text. A second test should start with "c;b;a;" and size 1, push "d", and expect "d;c;", followed by pops that return "d" and then "c" and end with an empty text. A third should pop directly from "c;b;a;" with size 1 and expect "c" and an empty text. The ordinary case is worth pinning too: popping from "b;a;" with size 2 must still return "b" and store "a;".

@@ -4,7 +4,8 @@
  * the pending record, which is owned elsewhere and held by reference, and PushUndoRecord copies it
  * to the index after the stored size. GetUndo looks at the top entry, while GetUndoOperation also
  * takes it off. Nothing is cached between calls: the attributes are read again when they are
- * needed.
+ * needed. The joined text is kept in step with the size: emptying the store clears it, and a push
+ * or a pop that rewrites it drops whatever follows the texts of the stored entries.
  */
 #include "documents/HXUndoStore.h"
 
@@ -69,6 +70,20 @@
     Write(attributes, "UndoData", Variant(std::string()));
 }
 
+// The first `count` texts of a joined text, each with its separator: a count of 2 makes "c;b;" of
+// "c;b;a;". The newest entry's text comes first, so with the number of entries as the count, what is
+// cut off belongs to no entry and no pop would ever return it. A joined text with fewer separators
+// than that is given back whole.
+std::string LeadingTexts(const std::string& joined, int32_t count) {
+    std::string::size_type end = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto separator = joined.find(kSeparator, end);
+        if (separator == std::string::npos) return joined;
+        end = separator + 1;
+    }
+    return joined.substr(0, end);
+}
+
 [[noreturn]] void ThrowSubscriptOutOfRange() {
     throw AutomationError(AutomationErrors::SubscriptOutOfRange, "HXDocument", "Subscript out of range");
 }
@@ -92,7 +107,13 @@
 void HXUndoStore::PushUndoRecord() {
     if (!attributes_) return;
     if (pending_.Object == 0) {
+        // Read before the first write, so that a failure here leaves the store as it was. An
+        // attribute that still holds Empty is not written.
+        const bool hasText = !Read(*attributes_, "UndoData").IsEmpty();
+        // The size goes first: if the text then cannot be written, it belongs to no entry and the
+        // next push drops it. The other order could leave entries without their texts.
         Write(*attributes_, "UndoSize", Variant(0));
+        if (hasText) Write(*attributes_, "UndoData", Variant(std::string()));
         return;
     }
     if (pending_.Operation < kFirstDataOnlyOperation && pending_.Object < 1) return;
@@ -107,8 +128,10 @@
     // before the new size, arrays or text are written.
     arrays.Put(size + 1, pending_);
     // The newest text goes in front: pushing b onto "a;" gives "b;a;", which lets a pop cut at the
-    // first separator.
-    const std::string data = pending_.Data + kSeparator + Read(*attributes_, "UndoData").ToText();
+    // first separator. Only the texts of the entries already stored are kept behind it; a drawing
+    // may still carry older ones from before its store was emptied.
+    const std::string stored = Read(*attributes_, "UndoData").ToText();
+    const std::string data = pending_.Data + kSeparator + LeadingTexts(stored, size);
 
     Write(*attributes_, "UndoSize", Variant(size + 1));
     arrays.WriteTo(*attributes_);
@@ -138,6 +161,8 @@
     const double entryValue = arrays.Value.At(size);
     const double entryX = arrays.OriginX.At(size);
     const double entryY = arrays.OriginY.At(size);
+    // Before the new size is written: PopUndoData counts the texts to keep from the stored size,
+    // which must still include this entry.
     data = PopUndoData();
     Write(*attributes_, "UndoSize", Variant(size - 1));
     value = entryValue;
@@ -150,10 +175,12 @@
 
 std::string HXUndoStore::PopUndoData() {
     const std::string stored = Read(*attributes_, "UndoData").ToText();
-    // Popping from "b;a;" returns "b" and stores "a;". Without a separator the stored text is left
-    // alone.
+    // Popping one of two entries from "b;a;" returns "b" and stores "a;". Without a separator the
+    // stored text is left alone.
     const auto end = stored.find(kSeparator);
     if (end == std::string::npos) return "";
-    Write(*attributes_, "UndoData", Variant(stored.substr(end + 1)));
+    // The stored size still counts the popped entry, so one text fewer than that stays.
+    const std::string rest = LeadingTexts(stored.substr(end + 1), Size() - 1);
+    Write(*attributes_, "UndoData", Variant(rest));
     return stored.substr(0, end);
 }
